The outline tests accept broken geometry. The helper that turns an outline's segments back into a polyline never compares a segment's start with the end of the segment before it, so a gap goes unnoticed. Several polyline and Bezier checks look at little more than counts, bounds or the last points, and wrong segments can satisfy those too. The tests should fail when consecutive segments do not join. They should also pin the actual points of plain, moved and copied polylines, of the seven-point and very short Beziers, and of the closed curve.

Flattened is where the main fault sits. It takes GetPoint(0) from the first segment and GetPoint(1) from each segment, and it never reads the start of any later segment. Its comment says the opposite, namely that it takes the first point of each segment and then the last segment's end. Either reading gives the same points when the segments join, and that is the assumption nobody checks.

The seven-point straight Bezier shows the effect. Suppose the outline held the segments (0, 0)-(15, 0), (20, 0)-(30, 0), (30, 0)-(45, 0) and (45, 0)-(60, 0). Flattened would return 0, 15, 30, 45 and 60 on the x axis, five points, and the checks on pts[3] and pts[4] would pass although there is a hole between 15 and 20. With a join check, the second segment compares its start x of 20 with the previous end of 15 and the test fails.

The join check belongs in Flattened itself and not in each test, because the helper is what drops the information. Every test that goes through it then gains the check. I keep it as EXPECT_EQ, since the function returns a vector and a fatal assertion needs a void function. The segment index goes into the message, so a failure in a long flattened curve says which piece is wrong. The comment has to change too, so that it describes the order the code really uses.

Joined segments are still not enough if nobody compares the points. The three-point SetBezier case expects two polygons, but a straight curve flattened into two pieces also has two polygons. If the three points were wrongly run through the flattening, that count could still come out right. Comparing with (0, 0), (10, 0), (20, 0) settles it. The comment there says three points or fewer, so I also pin two points, which must give the single segment from (0, 0) to (10, 0).

SettersAndBounds has the same weakness for SetPolyline. It checks for two polygons and the bounds {-5, 0, 30, 40}. The segments (10, 20)-(-5, 40) and (10, 20)-(30, 0) would satisfy both, although the second should start at (-5, 40). With the points compared through the helper, the second start of (10, 20) is set against the previous end of (-5, 40) and fails. The header promises one segment per pair of consecutive points, so the expectation follows from the interface.

The moved outline in that test is checked by its bounds alone at that point. A translation by (100, 1000) takes the three points to (110, 1020), (95, 1040) and (130, 1000), and these agree with the expected rectangle {95, 1000, 130, 1040}. Stating them as literals is better than computing them from the source outline, because a mistake shared by both outlines would otherwise cancel out.

For these comparisons I want one small function that takes an outline and the expected points, calls Flattened, asserts the size and then compares each coordinate with the index in the message. Repeating ExpectPoint for each position would also work, but it needs a size assertion every time. It also invites the shortcut seen in the seven-point case, where the first three points are simply left unchecked. The size check can be an ASSERT_EQ there, as the function returns void, and it keeps the loop from reading past a short result.

The closed curve is a different shape, one polygon with many vertices, so the polyline helper does not fit it. The test compares its vertex count with the number of points from the open curve and then looks at the bottom bound and one hit. A polygon with the right count but shifted or reordered vertices could get through. Both curves come from the same control points, and the equal count already expresses that they are flattened alike, so I compare vertex by vertex. If the count is wrong, GetPoint answers (0, 0) outside the polygon, so the loop stays safe.

The copy and the null-transform outline made from a Bezier are checked by bounds and polygon bounds. Those rectangles say nothing about the order of the pieces or the points inside them. The header describes a null transform as a plain copy, so both outlines should yield the same polyline as their source, and comparing with Flattened(outline) states exactly that without listing the curve's points by hand.

I leave out any expectation about where five or six control points end, since the count is what that loop states and the exact treatment of the leftover points still has to be checked. The existing checks keep their strength: the size and the last two points of the seven-point case are covered by the full comparison that takes their place. The production code needs no change, and I expect correct outlines to pass, because every new value follows from the inputs or from the interface's stated behaviour.

@@ -8,17 +8,34 @@
 
 std::vector<POINT> Flattened(const COutline& outline)
 {
-    // The polyline of an open curve: the first point of each segment, then
-    // the last segment's end.
+    // The polyline of an open curve: the first segment's start, then the end
+    // of each segment, which must be where the next segment starts.
     std::vector<POINT> pts;
     for (int i = 0; i < outline.GetPolygonCount(); ++i) {
         const COutlinePolygon& seg = outline.GetPolygon(i);
-        EXPECT_EQ(2, seg.GetCount());
-        if (i == 0)
-            pts.push_back(seg.GetPoint(0));
+        EXPECT_EQ(2, seg.GetCount()) << i;
+        const POINT start = seg.GetPoint(0);
+        if (i == 0) {
+            pts.push_back(start);
+        } else {
+            EXPECT_EQ(pts.back().x, start.x) << i;
+            EXPECT_EQ(pts.back().y, start.y) << i;
+        }
         pts.push_back(seg.GetPoint(1));
     }
     return pts;
+}
+
+// The outline must be the open polyline through the expected points, in
+// their order.
+void ExpectPolyline(const COutline& outline, const std::vector<POINT>& expected)
+{
+    const std::vector<POINT> pts = Flattened(outline);
+    ASSERT_EQ(expected.size(), pts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, pts[i].x) << i;
+        EXPECT_EQ(expected[i].y, pts[i].y) << i;
+    }
 }
 
 void ExpectPoint(const POINT& pt, LONG x, LONG y)
@@ -73,6 +90,8 @@
 
     outline.SetPolyline(pts, 3);
     ASSERT_EQ(2, outline.GetPolygonCount());
+    // Segments joined in another order could have the same bounds.
+    ExpectPolyline(outline, {{10, 20}, {-5, 40}, {30, 0}});
     const RECT all = {-5, 0, 30, 40};
     EXPECT_TRUE(EqualRect(&all, &outline.GetBounds()));
 
@@ -87,6 +106,7 @@
     outline.Transformed(moved, &move);
     const RECT shifted = {95, 1000, 130, 1040};
     EXPECT_TRUE(EqualRect(&shifted, &moved.GetBounds()));
+    ExpectPolyline(moved, {{110, 1020}, {95, 1040}, {130, 1000}});
 
     // Taking the polygons of an empty outline leaves no bounds behind.
     const COutline empty;
@@ -193,14 +213,16 @@
         EXPECT_EQ(2, outline.GetPolygonCount()) << n;
     }
     outline.SetBezier(line, 7);
-    pts = Flattened(outline);
-    ASSERT_EQ(5u, pts.size());
-    ExpectPoint(pts[3], 45, 0);
-    ExpectPoint(pts[4], 60, 0);
-
-    // Three points or fewer are taken as a polyline.
+    ExpectPolyline(outline, {{0, 0}, {15, 0}, {30, 0}, {45, 0}, {60, 0}});
+
+    // Three points or fewer are taken as a polyline through the points
+    // themselves; a flattened straight curve would have two pieces as well.
     outline.SetBezier(line, 3);
     EXPECT_EQ(2, outline.GetPolygonCount());
+    ExpectPolyline(outline, {{0, 0}, {10, 0}, {20, 0}});
+    outline.SetBezier(line, 2);
+    EXPECT_EQ(1, outline.GetPolygonCount());
+    ExpectPolyline(outline, {{0, 0}, {10, 0}});
 }
 
 TEST(Outline, CurvedBezierStaysWithinOneUnitOfTheCurve)
@@ -223,6 +245,11 @@
     closed.SetClosedBezier(ctrl, 4);
     ASSERT_EQ(1, closed.GetPolygonCount());
     EXPECT_EQ(static_cast<int>(pts.size()), closed.GetPolygon(0).GetCount());
+    // The closed curve has the open one's points as its vertices.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(closed.GetPolygon(0).GetPoint(static_cast<int>(i)), pts[i].x, pts[i].y);
+    }
     EXPECT_EQ(75, closed.GetBounds().bottom); // no control points in the bounds
     EXPECT_TRUE(closed.HitTest(50, 40, 0));
 }
@@ -301,6 +328,8 @@
     for (const COutline* pMade : {&copy, &mapped}) {
         EXPECT_TRUE(EqualRect(&curveOnly, &pMade->GetBounds()));
         EXPECT_TRUE(EqualRect(&curveOnly, &pMade->GetPolygonBounds()));
+        // The same pieces in the same order, not just the same extent.
+        ExpectPolyline(*pMade, Flattened(outline));
     }
 
     CDeferredPolygons deferred;
